The generator assembles the subfields of titles, publication data, authors and copies by hand. Each one pastes a marker and code onto a value, often through a std::string wrapper, and one of them needs a comment warning about pointer arithmetic. The title logic also exists twice, once for Short texts and once for Real texts, differing only in its numbers and word table. Please simplify this so that subfields are written in one consistent way and the title logic exists once. The records must not change: a given seed has to keep giving the same catalogue in both modes.

A subfield in this generator is a `^`, a one-character code and a value. Today that small format is spelled out again wherever a value is computed. `copy_field` does it for eight codes, `real_title` for two, and `next_record` for the title, the publication field, the description in field 215, the authors and the extra note on a copy. The format is the same in all these places, but the C++ that produces it is not.

The differences come from what the value happens to be. A date or a number is already a `std::string`, so `"^o" + date(random)` works. A table entry is a `const char*`, and two pointers cannot be added, so the notes, places and surnames are wrapped in `std::string(...)`. For `^6` and `^v` the wrapper sits on the marker instead. A reader has to work out each time which side carries the conversion, although it says nothing about the catalogue.

The `^v` case is worse than untidy. The value there is a single char, and `"^v" + "krp"[1]` compiles without the wrapper. The letter `r` is 114, so the expression would be a pointer 114 bytes past the start of a three-byte literal, not the text `^vr`. The present code is right, because it starts from `std::string("^v")`, but it relies on a comment to keep the next person from dropping the wrapper.

I want one function, `subfield(char code, std::string_view value)`, that returns the marker, the code and the value as a `std::string`. A `std::string_view` parameter accepts a literal, a `const char*` from a table and a temporary string alike, so those call sites need no conversion of their own. A bare char does not convert to a `std::string_view`, so the `^v` mistake becomes a compile error at the call. The warning comment can then go.

The second duplication is the title. `real_title` draws two to six words from `LONG_WORDS` and, in 60 percent of cases, a subtitle of one to five. The Short branch of `next_record` draws one to four words from `WORDS` and, in 40 percent of cases, a subtitle of one or two. The steps and their order are identical. Only four numbers and the table differ, yet one version has a function and the other sits inline.

I put the numbers into a small `TitleShape` struct with two constants, `SHORT_TITLE` and `REAL_TITLE`, and let a single `title` function take a shape and a word table. Passing four bare integers would also work, but a call such as `title(random, 2, 6, 60, 5, LONG_WORDS)` tells the reader nothing. Designated initializers put a name next to each number, and they should be available, because the headers already use defaulted comparison from C++20. The function stays a template because the two tables have different sizes.

The bounds are also awkward to read at present. `2 + static_cast<int>(random.below(5))` means two to six, and the code needs a comment to say so. I let `words` take `least` and `most` and draw the count itself as `least + random.below(most - least + 1)`. For the Real title this is `2 + random.below(5)`, and for the Short one it is `1 + random.below(4)`, the same draws as now. The count becomes a `std::uint64_t`, so the four casts disappear.

The main constraint is the random sequence. The same seed must give the same records, and the tests that use fixed seeds rely on this for Short texts. Moving the count into `words` is safe because the argument is evaluated before the function body starts today, so the count is already drawn before the first word. In `title` the subtitle chance still comes after the title's words, and the subtitle's own count comes after that chance.

The sums with several draws need more care. The publication field draws a place, a publisher and a year in one expression, and C++ does not specify the order in which the operands of `+` are evaluated. Breaking the expression into statements would fix the order from left to right, which looks cleaner but could change the catalogue under a compiler that works from the right. I therefore keep one sum, with the draws in the same left-to-right places, and leave a comment saying why.

Nesting the values inside `subfield` calls does not disturb this. In the Real publication field the draws read place, publisher, the `cop. ` chance and year, from left to right, both before and after. A compiler that evaluates consistently in either direction visits them in the same sequence as before. The same holds for the two numbers in field 215 and for the surname and name in field 700. I do not claim that the order becomes portable across compilers, because it is not portable now.

I considered merging the two publication expressions as well, and decided against it. The Real one makes an extra `chance(25)` draw that the Short one does not make. A shared function would need a special case to skip that draw, since calling `chance(0)` would still consume one and shift everything after it in Short mode. Two short expressions built from the same helper are easier to read than one with a hidden condition.

A concrete Short title shows the equivalence. Suppose the draw below 4 gives 1, the two picks give `роман` and `Србије`, and the subtitle chance fails. The present code computes a count of 2 and builds `^aроман Србије`. The new code calls `words` with 1 and 4, gets the same count of 2 from the same draw, and `subfield('a', ...)` returns the same text. For a copy, a `^v` draw of 1 gives `^vr` in both, and a note pick of `поклон аутора` gives `^rпоклон аутора` in both.

The limits of the new helpers are narrow. `most` must not be below `least`, because the unsigned subtraction would wrap, and a difference of exactly one would ask `below` for zero values. Both shapes satisfy this, and a subtitle always starts from one word. `subfield` does not check that a value is free of `^`; the present concatenation does not either, and the values here are table texts, numbers and dates. The code is a char, so it has to be ASCII, as every code used here is.

The new functions are internal, so a test should go through `next_record`. The useful check compares the full tag and byte sequence for a fixed seed over a few hundred records, once with `TextLengths::Short` and once with `TextLengths::Real`, against output captured beforehand with the same compiler. It should also compare `random_state` and `inventory_counter` at the end, because a lost or extra draw shows up there even if the last record happens to match. Callers of `next_record` and `next_source_record` need no changes, since neither signature moves.

@@ -88,25 +88,51 @@
                                                    "Каталог изложбе",
                                                    "Део целине: Сабрана дела; књ. 3"};
 
-// Words are drawn with replacement, so a text can repeat one; a count of zero gives an empty text.
+// One subfield as it stands in a field: the marker ^, the code, then the value. The text is still
+// UTF-8 here; the state's encoder takes the finished field.
+std::string subfield(char code, std::string_view value)
+{
+    std::string text{'^', code};
+    text += value;
+    return text;
+}
+
+// Draws the number of words first, from least to most with both ends included, then the words
+// themselves. They are drawn with replacement, so a text can repeat one.
 template <std::size_t N>
-std::string words(Random& random, int count, const std::array<const char*, N>& from)
-{
+std::string words(Random& random, std::uint64_t least, std::uint64_t most, const std::array<const char*, N>& from)
+{
+    const std::uint64_t count = least + random.below(most - least + 1);
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
         text += random.pick(from);
     }
     return text;
 }
 
-// A title of some words, most often with a subtitle.
-std::string real_title(Random& random)
-{
-    // Two to six words, since below(5) adds 0 to 4 to the base of 2; the subtitle has one to five.
-    std::string title = "^a" + words(random, 2 + static_cast<int>(random.below(5)), LONG_WORDS);
-    if (random.chance(60)) title += "^e" + words(random, 1 + static_cast<int>(random.below(5)), LONG_WORDS);
-    return title;
+// The numbers that tell the titles of one text length from those of another.
+struct TitleShape {
+    std::uint64_t least_words;
+    std::uint64_t most_words;
+    unsigned subtitle_percent;
+    // A subtitle, where there is one, has at least one word.
+    std::uint64_t most_subtitle_words;
+};
+
+constexpr TitleShape SHORT_TITLE = {
+    .least_words = 1, .most_words = 4, .subtitle_percent = 40, .most_subtitle_words = 2};
+constexpr TitleShape REAL_TITLE = {
+    .least_words = 2, .most_words = 6, .subtitle_percent = 60, .most_subtitle_words = 5};
+
+// A title of some words, with a subtitle as often as the shape says.
+template <std::size_t N>
+std::string title(Random& random, const TitleShape& shape, const std::array<const char*, N>& from)
+{
+    std::string text = subfield('a', words(random, shape.least_words, shape.most_words, from));
+    if (random.chance(shape.subtitle_percent))
+        text += subfield('e', words(random, 1, shape.most_subtitle_words, from));
+    return text;
 }
 
 // Takes 0 to 99 only: 7 gives "07", while 100 would give a character past '9' in the first place.
@@ -149,19 +175,17 @@
 std::string copy_field(Random& random, std::uint64_t& counter, std::int64_t record)
 {
     std::string field;
-    if (auto cell = inventory_cell(random, counter)) field += "^f" + *cell;
-    if (random.chance(90)) field += "^o" + date(random);
-    if (random.chance(85)) field += std::string("^6") + (random.chance(60) ? "t" : "m");
-    // The left side must be a std::string: adding a char to a bare literal would move a pointer
-    // instead of appending.
-    if (random.chance(85)) field += std::string("^v") + "krp"[random.below(3)];
-    if (random.chance(70)) field += "^3" + std::to_string(100 + random.below(4900));
+    if (auto cell = inventory_cell(random, counter)) field += subfield('f', *cell);
+    if (random.chance(90)) field += subfield('o', date(random));
+    if (random.chance(85)) field += subfield('6', random.chance(60) ? "t" : "m");
+    if (random.chance(85)) field += subfield('v', std::string(1, "krp"[random.below(3)]));
+    if (random.chance(70)) field += subfield('3', std::to_string(100 + random.below(4900)));
     // The number follows the record's index and wraps at 997, so records 1 and 998 both end in
     // "-1".
     if (random.chance(80))
-        field += "^d" + std::string(1, "ABCDEFGH"[random.below(8)]) + "-" + std::to_string(record % 997);
-    if (random.chance(10)) field += "^r" + std::string(random.pick(NOTES));
-    if (random.chance(5)) field += "^n" + std::string(random.pick(NOTES));
+        field += subfield('d', std::string(1, "ABCDEFGH"[random.below(8)]) + "-" + std::to_string(record % 997));
+    if (random.chance(10)) field += subfield('r', random.pick(NOTES));
+    if (random.chance(5)) field += subfield('n', random.pick(NOTES));
     return field;
 }
 
@@ -213,22 +237,23 @@
     }
     // The two branches use different numbers of draws, so one seed gives different later fields
     // and records in each mode, not just longer titles.
+    // A sum with several draws leaves their order to the compiler. Splitting such a sum or moving
+    // its operands can therefore change the catalogue that a seed gives.
     if (state.lengths == TextLengths::Real) {
-        add(200, real_title(random));
-        add(210, "^a" + std::string(random.pick(PLACES)) + "^c" + random.pick(LONG_PUBLISHERS) + "^d" +
-                     (random.chance(25) ? "cop. " : "") + std::to_string(1950 + random.below(75)));
+        add(200, title(random, REAL_TITLE, LONG_WORDS));
+        add(210, subfield('a', random.pick(PLACES)) + subfield('c', random.pick(LONG_PUBLISHERS)) +
+                     subfield('d', (random.chance(25) ? "cop. " : "") + std::to_string(1950 + random.below(75))));
     } else {
-        std::string title = "^a" + words(random, 1 + static_cast<int>(random.below(4)), WORDS);
-        if (random.chance(40)) title += "^e" + words(random, 1 + static_cast<int>(random.below(2)), WORDS);
-        add(200, title);
-        add(210, "^a" + std::string(random.pick(PLACES)) + "^c" + random.pick(PUBLISHERS) + "^d" +
-                     std::to_string(1950 + random.below(75)));
-    }
-    add(215, "^a" + std::to_string(50 + random.below(500)) + " стр.^d" + std::to_string(17 + random.below(12)) + " cm");
+        add(200, title(random, SHORT_TITLE, WORDS));
+        add(210, subfield('a', random.pick(PLACES)) + subfield('c', random.pick(PUBLISHERS)) +
+                     subfield('d', std::to_string(1950 + random.below(75))));
+    }
+    add(215, subfield('a', std::to_string(50 + random.below(500)) + " стр.") +
+                 subfield('d', std::to_string(17 + random.below(12)) + " cm"));
     // Eight records in ten get one or two authors, the rest none.
     const auto authors = random.below(10) < 8 ? 1 + random.below(2) : 0;
     for (std::uint64_t a = 0; a < authors; ++a) {
-        add(700, "^a" + std::string(random.pick(SURNAMES)) + "^b" + random.pick(NAMES));
+        add(700, subfield('a', random.pick(SURNAMES)) + subfield('b', random.pick(NAMES)));
     }
     // There is at least one copy and at most four. The 30 percent branch can also draw 0, so about
     // 77 percent of records have a single copy.
@@ -238,7 +263,7 @@
         // Added after copy_field has had its own chance at ^r, so one copy can carry that subfield
         // twice.
         if (state.lengths == TextLengths::Real && random.chance(55))
-            copy += "^r" + std::string(random.pick(LONG_NOTES));
+            copy += subfield('r', random.pick(LONG_NOTES));
         add(996, copy);
     }
     state.random_state = random.state;
